For names with a multi-character prefix, the meaning of the letters after the start time depends on the length of the extension. `REC_0000012_20230314-054525_D.mp4` comes out as eventKind 2 and parked, while the same name ending in `.ts` does not. Only the letters before the extension should decide eventKind, parking and the flags, and a lone letter should be the parking letter. Which names are accepted must not change.

In form A, `parseRecordingName` chooses between the short and the full reading by testing `letters.size() < 6`. However, `letters` is everything from the `_` after the start, so it includes the extension. The comment promises that a short letter group is read as the parking letter only, but the size being tested is that of the group plus the dot and the extension. The individual reads have the same problem: `letters[2]` to `letters[4]` can land on the dot or inside the extension.

Take `REC_0000012_20230314-054525_D.mp4`. Here `letters` is `_D.mp4`, which is six bytes, so the full branch runs. `eventKind` is computed from `D`, which counts as an unlisted letter and gives 2, and `parking` compares the dot with `D` and gives 1. With `.ts` instead, `letters` is five bytes, the short branch runs, and both fields are 0. The opposite error occurs without an extension: `_NDNN` is also five bytes, so its first `N` is taken as the parking letter and `parking` becomes 1. Finally, `_ND.PS` sets `flag4`, because the `P` of the extension sits at index 4.

I want to cut the group at its first dot and make every form A decision on that piece. Changing the 6 to another number cannot work, because no total length separates `_D.mp4` from `_NDNN`. Groups with fewer than two letters take the parking-only reading. Two or more letters give the event and parking letters, and a flag letter that is absent simply leaves its flag at 0. I prefer this to demanding all four letters, because `_ND.mp4` already yields its event and parking values today, and that should continue. With the new reading, `_D.mp4` and `_D.ts` both give `eventKind` 0 and `parking` 0, `_NDNN` gives 0 for both as well, and `_ND.PS` leaves `flag4` at 0.

A lone letter other than `D` also changes in one respect. `_E.mp4` gives `eventKind` 1 today and will give 0, as `_E.ts` already does, while `parking` is 1 in both cases. An empty group such as `_.mp4` is accepted today with `parking` 1, so I keep the `letters.size() < 2` check on the uncut text and treat a missing letter as not `D`. The scan in `RecordFileScan.cpp` branches on the return value, so acceptance has to stay as it is. The `isMF2` test still looks at the last dot of `rest` and needs no change.

A test should pin the lone `D` with a two-letter and a three-letter extension, the four letters without any extension, and an extension starting with `P` after two letters. It should also keep a group longer than four letters, since the file name tests already accept `NDNN` followed by 300 more characters. Form B reads just the first byte after the `_`, so the extension's length does not affect it.

@@ -66,6 +66,19 @@
     return date.isValid() && time.isValid() ? skippedLocalTime(date, time) : start;
 }
 
+// The letters between the '_' after the start and the extension: "_NDNN.MF2" gives "NDNN".
+QByteArray letterGroup(const QByteArray &letters)
+{
+    const int dot = letters.indexOf('.');
+    return dot < 0 ? letters.mid(1) : letters.mid(1, dot - 1);
+}
+
+// The letter at the index, or '\0' when the group ends before it.
+char letterAt(const QByteArray &group, int index)
+{
+    return index < group.size() ? group[index] : '\0';
+}
+
 } // namespace
 
 quint32 eventKindOfLetter(char letter)
@@ -94,24 +107,25 @@
     const int afterStart = rest.indexOf('_');
     if (afterStart < 0)
         return false;
-    // From "_NDNN.MF2": letters[1] 'N' gives eventKind 0, letters[2] 'D' gives parking 0, and
-    // letters[3] and letters[4] are not 'P', so both flags are 0.
-    const QByteArray letters = rest.mid(afterStart);   // begins with '_'
+    const QByteArray letters = rest.mid(afterStart);   // begins with '_', includes the extension
     // A prefix longer than one character means form A.
     if (first > 1) {
         const int dot = rest.lastIndexOf('.');
         r.isMF2 = dot >= 0 && rest.mid(dot + 1) == "MF2";
-        // A short letter group in form A is read as the parking letter only, with eventKind left
-        // at 0.
-        if (letters.size() < 6) {
-            if (letters.size() < 2)
-                return false;
-            r.parking = letters[1] != 'D';
+        if (letters.size() < 2)
+            return false;
+        // The extension must not count as letters, whatever its length.
+        const QByteArray group = letterGroup(letters);
+        if (group.size() < 2) {
+            // A lone letter is the parking letter, with eventKind left at 0.
+            r.parking = letterAt(group, 0) != 'D';
         } else {
-            r.eventKind = eventKindOfLetter(letters[1]);
-            r.parking = letters[2] != 'D';
-            r.flag3 = letters[3] == 'P';
-            r.flag4 = letters[4] == 'P';
+            // From "NDNN": 'N' gives eventKind 0, 'D' gives parking 0, and the last two are not
+            // 'P', so both flags are 0. A flag letter that is absent leaves its flag at 0.
+            r.eventKind = eventKindOfLetter(group[0]);
+            r.parking = group[1] != 'D';
+            r.flag3 = letterAt(group, 2) == 'P';
+            r.flag4 = letterAt(group, 3) == 'P';
         }
     } else {
         if (letters.size() < 2)
